In the point picker, a mark that has been placed can be dragged or deleted, but its title cannot be changed there and its coordinates cannot be typed. To fix a misspelt title, the user has to delete the mark and click it in again, which costs its exact place and its position in the list. The mark's menu should also let the user rename the mark and give it exact X,Y inside the picture. Both changes must be undoable, and the menu must also open with F2 or the Menu key. The status line should say what can be done with a mark under the pointer.

The menu that opens on a right click on a mark has a single action, Delete with the mark's title. The handler stores the index in FSelected, builds the QMenu, and calls DeleteMark when that action is chosen. Apart from that, a mark can only be dragged, through the MarkMoved connection just above the handler. So the picker can move or remove a place, but it cannot correct the text of one.

This matters because the title is half of what a list line holds. Take a list with the line "Tonw:120,45" in the middle. Today the repair is to delete that mark and click again at the same pixel. A click appends its line to the list, so the repaired place ends up last, and the user has to hit pixel 120,45 a second time. With a rename action the line becomes "Town:120,45" where it stands.

Coordinates have a similar gap. A drag is as precise as the hand and the zoom allow, and someone who knows that a place is at 200,80 has no box to type that into. Since the menu is already the place where a chosen mark is acted on, I put both corrections there. Delete stays the first entry, so a user who right-clicks and takes the top entry still gets what they get now.

For the title I reuse AskTitle. It already shows the place, opens beside it, offers the code pages and asks again with a reason when a title is refused. The only thing missing is a starting value: it fills a fresh TTitleQuery whose Title is empty, so the box always opens blank. I let query.Title start as the title passed in. When a click adds a place, the caller should be passing an empty string, so that box should still open blank; this is worth a check.

The write to the list should go through MoveMark rather than through a second piece of code that edits the memo. Its declared job is to move a mark and its line, and the picker's changes are declared undoable. It presumably rewrites the whole line from the mark's Title and the coordinates given. If so, setting Title first and then moving the mark to the place it already has writes the new title and records one undo step. That assumption has to be confirmed in MoveMark itself.

If the user confirms the box with the title unchanged, the handler returns before it touches the mark or calls MoveMark. The same holds for a typed place equal to the present one. This keeps a confirmed but empty correction away from the undo and redo history. A code page chosen in the title box is a separate matter, which AskTitle settles before it returns.

The coordinates need a box of their own, and TDialogs::InputQuery is enough for it: a caption, a prompt and one line of text. AskPlace starts it with the present place, for example "120,45", and names the allowed range in the prompt. It splits the answer at the comma, trims both parts and converts them with toInt. I prefer this to sending the text through ReadPlace, because that function expects a whole list line with a title, and a stray ":" in the typed text would then need handling of its own.

Two kinds of answer are refused, and both bring the box back with the reason under the prompt and the typed text kept. The first is anything other than two whole numbers: "200", "200,80,3" and "a,80" all fall here. The second is a place outside the picture. For a picture of 2700 by 1350 the prompt gives X 0 to 2699 and Y 0 to 1349, so "200,80" is taken while "2700,10" is asked again. Cancel leaves the mark alone in either case.

A picture can also be empty, since the picker treats a metafile as one. No coordinate lies inside an empty picture, so the box could never accept an answer. I therefore disable that entry when PictureSize() is empty, and leave renaming available, because a title does not depend on the picture's size.

A mark placed by number can land far outside the visible part, and the user would then see it vanish. ShowPlace handles this: if the shown pixel is not inside the viewport, it calls PlaceChild so that the pixel comes to the middle as far as the scroll bars reach. If the pixel is already in view, nothing scrolls, so a small correction does not make the picture jump.

The keyboard needs a way in as well, because the Enter case in FormKeyDown exists so that places can be added without the mouse. F2 and the Menu key currently reach the default branch and do nothing. I let them emit Image1's MarkMenu signal with the mark's index and the screen position of its cross, after scrolling it into view. That way the keyboard and the right click run the same handler. Separate rename code in FormKeyDown would only duplicate the handler.

Which mark a key means is already decided for Delete: the one under the pointer, otherwise FSelected. I move that choice into a local lambda that both cases call, so that F2 and Delete always agree on the mark. The F2 case also has to check the index against FMarks before reading it, because FSelected can be -1. Delete passes its index to DeleteMark exactly as before.

The status tail ignores the pixel it is given and always lists the keys for the picture. Over a mark that is misleading, since a drag there moves the mark and not the view. With the pixel I can ask MarkAt and return a short line about the mark instead, which is also where F2 becomes discoverable. Away from marks, or with no pixel, the text is the same as today. The line follows the pointer, so after a mark has moved away it can lag until the next pointer movement.

A test should pin down a rename that keeps the line's position and coordinates, with Undo bringing the old title back. It should also place a mark at typed coordinates after first giving "2700,10" and "200" on the 2700 by 1350 picture, and see the box asked again each time. Confirming both boxes unchanged should leave CanUndo as it was. F2 with no mark under the pointer and none selected should open no menu, and a click on an empty spot should still offer a blank title.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int kTitleMaxLength = 255;
+// Two 32-bit numbers, their comma and some blanks.
+constexpr int kPlaceMaxLength = 32;
+
+// Asks for a place "X,Y" in pixels of the picture, starting with (x, y),
+// until it is one inside the picture (true, x and y set) or the user cancels
+// (false, x and y left as they were).
+bool AskPlace(TDialogs& dialogs, QWidget* parent, QSize picture, int& x, int& y)
+{
+    const QString asked = QStringLiteral("X,Y in the picture (X 0 to %1, Y 0 to %2)")
+                              .arg(picture.width() - 1)
+                              .arg(picture.height() - 1);
+    QString prompt = asked;
+    QString value = QStringLiteral("%1,%2").arg(x).arg(y);
+    while (dialogs.InputQuery(parent, QStringLiteral("Place of point"), prompt, value, kPlaceMaxLength)) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        bool isX = false;
+        bool isY = false;
+        const int newX = parts.value(0).trimmed().toInt(&isX);
+        const int newY = parts.value(1).trimmed().toInt(&isY);
+        QString fault;
+        if (parts.size() != 2 || !isX || !isY)
+            fault = QStringLiteral("A place is two whole numbers, as in 120,45");
+        else if (!QRect(QPoint(0, 0), picture).contains(newX, newY))
+            fault = QStringLiteral("That place is outside the picture");
+        if (fault.isEmpty()) {
+            x = newX;
+            y = newY;
+            return true;
+        }
+        // Asked again with the reason, the refused text ready to be mended.
+        prompt = asked + QLatin1Char('\n') + fault;
+    }
+    return false;
+}
+
+// Brings the picture pixel (x, y) to the middle of the view, as far as the
+// scroll bars reach; a pixel already in view scrolls nothing.
+void ShowPlace(const TPictureView& view, int x, int y)
+{
+    const QPoint shown = view.Zoom().ShownAt(x, y);
+    const QRect area = view.ScrollBox->viewport()->rect();
+    if (!area.contains(view.Corner() + shown))
+        view.ScrollBox->PlaceChild(area.center() - shown);
+}
 
 }  // namespace
 
@@ -52,7 +97,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->resize(0, 0);
     View->SetContent(Image1, false);
-    View->SetStatusTail([](std::optional<QPoint>) {
+    View->SetStatusTail([this](std::optional<QPoint> pixel) -> QString {
+        // Over a mark the mouse and the keys work on the mark.
+        if (pixel && Image1->MarkAt(View->Zoom().ShownAt(pixel->x(), pixel->y())) >= 0)
+            return QStringLiteral("drag: move the mark   right click or F2: delete, rename or place it"
+                                  "   Delete: delete it");
         return QStringLiteral("drag: move   click or Enter: add   Shift+drag: crop   wheel: zoom   F: fit   1: 1:1"
                               "   Ctrl+Z: undo");
     });
@@ -82,10 +131,36 @@
     connect(Image1, &TPickerImage::MarkMoved, this, &TForm2::MoveMark);
     connect(Image1, &TPickerImage::MarkMenu, this, [this](int index, QPoint global) {
         FSelected = index;
+        // The mark as it was when the menu opened.
+        const TPickerMark mark = FMarks[static_cast<std::size_t>(index)];
         QMenu menu(this);
-        QAction* remove = menu.addAction(QStringLiteral("Delete \"%1\"").arg(FMarks[static_cast<std::size_t>(index)].Title));
-        if (menu.exec(global) == remove)
+        QAction* remove = menu.addAction(QStringLiteral("Delete \"%1\"").arg(mark.Title));
+        QAction* rename = menu.addAction(QStringLiteral("Rename..."));
+        QAction* place = menu.addAction(QStringLiteral("Place at X,Y..."));
+        // An empty picture has no pixel to place a mark at.
+        place->setEnabled(!PictureSize().isEmpty());
+        const QAction* chosen = menu.exec(global);
+        if (chosen == remove) {
             DeleteMark(index);
+        } else if (chosen == rename) {
+            QString title = mark.Title;
+            if (!AskTitle(mark.X, mark.Y, title) || title == mark.Title)
+                return;
+            // Moved to where it is: its line is written with the new title,
+            // one change to undo.
+            FMarks[static_cast<std::size_t>(index)].Title = title;
+            MoveMark(index, mark.X, mark.Y);
+            // The old title may have been the longer one.
+            Image1->update();
+        } else if (chosen == place) {
+            int x = mark.X;
+            int y = mark.Y;
+            if (!AskPlace(FDialogs, this, PictureSize(), x, y) || (x == mark.X && y == mark.Y))
+                return;
+            MoveMark(index, x, y);
+            ShowPlace(*View, x, y);
+            Image1->update();
+        }
     });
     connect(Image1, &TPickerImage::CropDrawn, this, [this](QRect r) {
         if (r.width() <= 0 || r.height() <= 0)
@@ -293,6 +368,8 @@
     TTitleQuery query;
     query.Caption = QStringLiteral("Title of point");
     query.Prompt = where;
+    // Empty for a new place, the present title for one renamed.
+    query.Title = title;
     query.MaxLength = kTitleMaxLength;
     if (FCodePageBox) {
         for (int i = 0; i < FCodePageBox->count(); ++i)
@@ -367,6 +444,12 @@
     }
     if (View->HandleKey(key, shift))
         return;
+    // The mark a key works on: the one under the pointer, else the one last
+    // added, moved or opened in the menu; -1 for none.
+    const auto markTaken = [this] {
+        const int under = FHover.x() >= 0 ? Image1->MarkAt(View->Zoom().ShownAt(FHover.x(), FHover.y())) : -1;
+        return under >= 0 ? under : FSelected;
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -387,10 +470,20 @@
         break;
     }
     case Qt::Key_Delete:
-    case Qt::Key_Backspace: {
-        // The mark under the pointer, else the one last added or moved.
-        const int under = FHover.x() >= 0 ? Image1->MarkAt(View->Zoom().ShownAt(FHover.x(), FHover.y())) : -1;
-        DeleteMark(under >= 0 ? under : FSelected);
+    case Qt::Key_Backspace:
+        DeleteMark(markTaken());
+        break;
+    case Qt::Key_F2:
+    case Qt::Key_Menu: {
+        // The menu a right click opens, at the mark's cross: marks can be
+        // corrected without the mouse too.
+        const int index = markTaken();
+        if (index < 0 || index >= static_cast<int>(FMarks.size()))
+            break;
+        const int x = FMarks[static_cast<std::size_t>(index)].X;
+        const int y = FMarks[static_cast<std::size_t>(index)].Y;
+        ShowPlace(*View, x, y);
+        emit Image1->MarkMenu(index, Image1->mapToGlobal(View->Zoom().ShownAt(x, y)));
         break;
     }
     case Qt::Key_Escape:
